manga_pages can draw the whole book or, with `--page N`, one page without a contact sheet. An author who has reworked one chapter has to redraw all the others to see that chapter's pages and its sheet.

Please add `--chapter N`, counted from 0 as in the script, which draws that chapter's pages and contact sheet and leaves the other chapters out. Layout faults should then be counted for that chapter alone. A missing or malformed number, a chapter that does not exist, or `--chapter` combined with a `--page` choice should end the run with a message and exit code 1.

The chapter loop in `main` runs over all of `script.chapters` and makes one contact sheet per chapter. The only selection the argument parser offers is `only`, which `--page` sets to a single page number. There is no way to name a chapter, although a chapter is the unit a contact sheet is made for. The book has 21 chapters and 80 pages, so somebody checking one chapter draws far more than they need.

The present parser also makes the obvious guess misleading. Every word it does not recognise becomes the output directory, through the final `else out = a`. For `manga_pages shots --chapter 3`, `out` becomes `shots`, then `--chapter`, then `3`. The run goes on with the whole book and aims its files at a directory called `3`. With the new branch, `out` stays `shots` and the chapter loop passes over every chapter but number 3. By the page table in the script header that chapter has four pages, so the run handles four pages and one sheet.

I considered widening `--page` to take a range instead. That would make the author work out which book pages belong to a chapter, and it would leave open what a sheet means for a range that crosses a chapter boundary. A chapter option needs neither, because the loop already has the chapter as its outer step. One `continue` at the top of the loop body is enough. It stands before the sheet is set up, so a skipped chapter costs nothing and leaves no sheet behind.

The number needs more care than `--page` gives its own. `std::atoi` returns 0 for text that is not a number, and chapter 0 is a real chapter here, so `--chapter x` read that way would quietly draw chapter 0. For the same reason 0 cannot stand for "no choice made". I therefore keep the choice as a pointer to the `Chapter`, with `nullptr` meaning the whole book, and read the text with `std::from_chars`. The read has to succeed and has to end exactly at the end of the argument.

With that rule, `12x` is refused, because reading stops at the `x` rather than at the end. `21` is a good number, but no chapter carries it, so the lookup returns `nullptr` as well. So do `-1` and a number too large for an `int`. All of these give the same message, which quotes the argument and states the range from `kChapterCount`, that is 0 to 20. An author sees at once both what was read and what is allowed.

A `--chapter` at the very end of the command line needs its own answer. The `--page` branch tests `i + 1 < argc` in its condition, so a bare `--page` falls through and becomes the output directory. I do not want the new option to inherit that, so it matches on its name first and then complains if no argument follows. I leave `--page` as it is, since changing how it treats its value is a separate matter.

Combining `--page` with `--chapter` has no useful meaning. The page could lie outside the chapter, and the run would then draw nothing and still report 0 layout faults, which looks like success. Refusing the pair is clearer than letting one option silently win. The check stands after the argument loop, so the order of the two options does not matter. It tests `only` itself, so `--page 0`, which selects no page, does not collide with a chapter.

The lookup uses `story::mangaScript()`, which the main loop's `script` comes from too. Its header says that the script is read once from compiled-in data, so the pointer stays valid for the whole run and can be compared directly with the address of the loop's `ch`. Doing the lookup while the arguments are parsed also means that a mistyped chapter stops the run before the runtime is built or any picture is drawn.

The exit code keeps its formula, but its meaning needs a word in the comment. `faults` now covers only the chosen chapter, while `script.ok()` still speaks for the whole script. I think that is right: a script error elsewhere may mean that statements were misread, and hiding it would be unhelpful. The comment also names a missing font as the only cause of exit code 1, which stops being true, so I bring it up to date.

A check of this should pin down that `--chapter 0` selects chapter 0 and not the whole book, that `--chapter 3` writes only that chapter's pages and one sheet, and that `x`, `12x`, `21` and a missing number all exit with 1. It should also cover `--page 5 --chapter 3` in both orders. A run without `--chapter` leaves the pointer null, so the `continue` is never taken and the loop visits every chapter as it does today.

@@ -1,9 +1,13 @@
 // manga_pages: draws every page of the manga through the display list and the software
 // canvas and writes them as PNG files, with one contact sheet per chapter; prints any
 // layout fault the page renderer reports (a balloon off the page, overlapping balloons,
-// a balloon over a face). Usage: manga_pages [OUTPUT_DIR] [--paper] [--page N] [--cast]
-// (--cast also draws the cast: every program in its three moods, and every ぴぶ look;
+// a balloon over a face).
+// Usage: manga_pages [OUTPUT_DIR] [--paper] [--page N | --chapter N] [--cast] [--player]
+// (--page draws page N of the book alone, without a contact sheet;
+// --chapter draws the pages and the contact sheet of chapter N alone, counted from 0;
+// --cast also draws the cast: every program in its three moods, and every ぴぶ look;
 // --player draws the player on some frames of its page turn.)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,20 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// The chapter that the argument of --chapter names, or nullptr when the argument is not a whole
+// number or the script has no chapter of that number. The text is read strictly because chapter 0
+// exists: std::atoi would turn a mistyped number into it. The pointer stays good for the whole
+// run, since the script is read once and kept.
+const story::Chapter* findChapter(const std::string& arg) {
+    int no = 0;
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), end, no);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    for (const story::Chapter& ch : story::mangaScript().chapters)
+        if (ch.no == no) return &ch;
+    return nullptr;
 }
 
 // The cast on a few pages, to look at every character and mark at once.
@@ -105,14 +123,34 @@
 int main(int argc, char** argv) {
     std::string out = ".";
     int only = 0;
+    const story::Chapter* chapter = nullptr;  // the one chapter to draw; nullptr = the whole book
     bool cast = false, player = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--paper") visible = {story::kPaperLeft, story::kPaperTop, story::kPaperWidth, story::kPaperHeight};
         else if (a == "--page" && i + 1 < argc) only = std::atoi(argv[++i]);
+        else if (a == "--chapter") {
+            // Matched without its number too, so that a forgotten number is not taken for the
+            // output directory.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "manga_pages: --chapter needs a number\n");
+                return 1;
+            }
+            chapter = findChapter(argv[++i]);
+            if (!chapter) {
+                std::fprintf(stderr, "manga_pages: no chapter \"%s\"; the book has 0 to %d\n", argv[i],
+                             story::kChapterCount - 1);
+                return 1;
+            }
+        }
         else if (a == "--cast") cast = true;
         else if (a == "--player") player = true;
         else out = a;
+    }
+    // The page could lie outside the chapter, and a run that draws nothing would look clean.
+    if (only && chapter) {
+        std::fprintf(stderr, "manga_pages: --page and --chapter cannot be used together\n");
+        return 1;
     }
     engine::SteppedClock clock;
     engine::Runtime rt(clock);
@@ -170,6 +208,8 @@
     std::string error;
     int faults = 0;
     for (const story::Chapter& ch : script.chapters) {
+        // chapter points into this same script, so the addresses can be compared.
+        if (chapter && &ch != chapter) continue;
         // one contact sheet per chapter: its pages side by side at a third of their size
         const double k = 1.0 / 3;
         int n = int(ch.pages.size());
@@ -216,7 +256,8 @@
         }
     }
     std::printf("%d layout faults\n", faults);
-    // 0 needs both a clean layout and a script without errors; otherwise 2. A missing font has
-    // already ended the run with 1.
+    // 0 needs both a clean layout and a script without errors; otherwise 2. With --chapter the
+    // layout is that chapter's alone, but a script error counts wherever it stands. A missing font
+    // or a --chapter that cannot be followed has already ended the run with 1.
     return faults == 0 && script.ok() ? 0 : 2;
 }
